The tests of the multi-line box check the refusal of characters with a paste and a single refused character. The box is also meant to leave refused characters out of a drop, and its list may hold several, but a regression in either would go unnoticed. Cover a drop, both on a box that refuses a character and on one that refuses nothing, and a paste against a list of two characters. Also check that a text the program itself puts into a refusing box reads back unchanged, since losing characters there would silently alter the user's saved text.

The refusal of characters is the one part of TBoiteTexte that deliberately loses text, so its limits matter in both directions. If it lets a refused character in, the box holds something its text cannot keep; if it removes too much, the user's words change. The present case pastes into `refuse` and expects "ab\r\n\u00a0c", then pastes into `accepte` and expects `colle` back. That pins down one way in and one refused character, and nothing more.

The header promises more than that. SetCaracteresRefuses is documented as giving the characters that a paste or a drop leaves out, none by default, and it takes a QString, so a list of several is ordinary use. MettreDansBoite is documented as putting its text in with every character as it is, apart from line ends. A drop, a longer list and a text put in by the program are therefore three promises that deserve a check, and all three should hold with the program as it stands.

For the list, a single refused character cannot tell a correct filter from one that treats the list as a sequence to search for, because with one character both give the same result. I use the list "\u0007\u2003" and paste "\u0007a\u2003\u0007b\u00a0c\u2003". The refused characters stand at the start, in the middle and at the end, and the two adjacent ones come in the opposite order to the list. The expected text is "ab\u00a0c". A filter that removed the list as one sequence would find no match and leave the pasted text untouched, while one that looked only at the first listed character would leave "a\u2003b\u00a0c\u2003". Either fault now fails the check. The no-break space stays in the expected text on purpose, because \u2003 is also a space and a filter that confused the two would damage French punctuation.

For the drop, I could expose insertFromMimeData in a derived class and call it directly. That would be shorter, but it would repeat what a paste already exercises and prove nothing about a drop. I prefer a small TBoiteADeposer, derived from TBoiteTexte, whose Deposer method builds a QDropEvent around a QMimeData and hands it to dropEvent. TBoiteTexte declares no dropEvent of its own, so the event goes through QPlainTextEdit, which probably ends in insertFromMimeData just as a real drop does. If a later override of dropEvent bypasses the filter, this check notices.

Sending the event with QApplication::sendEvent looks more natural, but Qt probably routes drops through its drag manager, which expects a drag to have entered the widget first. Calling dropEvent from a derived class avoids that set-up and needs no visible window. The position QPointF(0, 0) is harmless because both boxes are empty, so the text can only land at the start. The action is Qt::CopyAction, so there is no source selection to remove.

The drop case uses two boxes. Dropping "a\u0007b\r\n\u00a0c" on the box that refuses \u0007 must give "ab\r\n\u00a0c", and dropping it on the box that refuses nothing must give the whole text back. The second box matters, because it shows that the drop itself carries \u0007 and that its absence from the first box is due to the refusal rather than to the way the event delivers the text.

The last case looks at the other side of the limit. A box that refuses \u0007 receives "a\u0007b\u00a0c" through MettreDansBoite and must read back exactly that. If someone moved the filter to a place that sees every change of the document, opening a saved text would silently remove characters from it, and the checks on paste and drop would still pass.

Two supporting changes follow. The helper needs the QDropEvent and QMimeData headers, and the comment that opens the file should say that the refusal applies to a paste or a drop and not to what the program puts in. The paste checks for `refuse` and `accepte` keep their expectations, and the new paste case sets the clipboard itself, so it does not depend on the order in which the tests run.

@@ -1,13 +1,16 @@
 // The multi-line boxes whose text the program keeps: a text put into one
 // comes back as it was, what the user types or pastes is read as the box
 // shows it, a copy carries it whole, and a box may leave out characters its
-// text cannot keep.
+// text cannot keep, from a paste or a drop but not from what the program
+// itself puts into it.
 #include "framework/ecran/boitetexte.h"
 
 #include "framework/impression.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,19 @@
 {
     *os << c.nom;
 }
+
+// A box on which a test can drop a text, as the mouse would.
+class TBoiteADeposer : public TBoiteTexte
+{
+public:
+    void Deposer(const QString &texte)
+    {
+        QMimeData donnees;
+        donnees.setText(texte);
+        QDropEvent depot(QPointF(0, 0), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&depot);
+    }
+};
 
 class BoiteTexte : public ::testing::TestWithParam<CasBoite>
 {
@@ -109,4 +125,37 @@
     EXPECT_EQ(TexteDeBoite(&accepte), colle);
 }
 
+// Each character of the list is left out, wherever it stands in the text.
+TEST(BoiteTexte, ChaqueCaractereDeLaListeEstRefuse)
+{
+    QApplication::clipboard()->setText(S("\u0007a\u2003\u0007b\u00a0c\u2003"));
+    TBoiteTexte boite;
+    boite.SetCaracteresRefuses(S("\u0007\u2003"));
+    boite.paste();
+    EXPECT_EQ(TexteDeBoite(&boite), S("ab\u00a0c"));
+}
+
+// A drop leaves out what a paste does, and is whole if nothing is refused.
+TEST(BoiteTexte, UnCaractereRefuseNEstPasDepose)
+{
+    const QString depose = S("a\u0007b\r\n\u00a0c");
+    TBoiteADeposer refuse, accepte;
+    refuse.SetCaracteresRefuses(S("\u0007"));
+    refuse.Deposer(depose);
+    EXPECT_EQ(TexteDeBoite(&refuse), S("ab\r\n\u00a0c"));
+    accepte.Deposer(depose);
+    EXPECT_EQ(TexteDeBoite(&accepte), depose);
+}
+
+// What the program puts into a box that refuses a character stays whole: a
+// text already kept does not change by being shown.
+TEST(BoiteTexte, UnCaractereRefuseMisParLeProgrammeReste)
+{
+    const QString texte = S("a\u0007b\u00a0c");
+    TBoiteTexte boite;
+    boite.SetCaracteresRefuses(S("\u0007"));
+    MettreDansBoite(&boite, texte);
+    EXPECT_EQ(TexteDeBoite(&boite), texte);
+}
+
 } // namespace
